SurvivesSigkillInABurst can fail even though the JSONL backend is correct. It stops counting the child's reports before it sends SIGKILL, so operations the child completes and reports in between are ignored. The reopened file may then be further ahead than the test allows. The count has to include every report the child managed to write.

SecondOpenerIsRefused has a related weakness: if the wait for the child's first report fails, the test returns without killing or reaping the child. No burst child should outlive its test, however that test ends. Keep the existing checks at least as strict.

SurvivesSigkillInABurst starts the burst tool with its standard output on a pipe and reads until `seen` holds at least 150 line ends. Then it sends SIGKILL, reaps the child and closes `out[0]`. `reported` is the number of line ends in `seen`, so it covers only what the parent had read before the kill. Whatever the child wrote after the last `::read` is thrown away with the pipe.

That matters because nothing makes the child wait for the parent. A pipe buffers, so the child keeps completing operations and reporting them while the parent counts lines and gets as far as `::kill`. The gap depends on scheduling alone, and on a loaded machine it can easily be several operations.

The check further down accepts the state after `reported`, `reported + 1` or `reported + 2` operations. That window makes sense for an operation that reached the file but whose report did not get out before the signal. It makes no sense for reports that did get out and that the test never looked at.

Take a concrete case. The parent's last read brings the count to exactly 150, and the child has written 158 reports by the time the signal lands. Today `reported` is 150, so the test tries the states after 150, 151 and 152 operations. The file holds the state after 158, in which operation 157 has put "v157" under "k19", because 157 % 23 is 19 and 157 % 5 is 2. The last operation on "k19" before 152 is number 134, and 134 % 5 is 4, so it is a delete. No candidate contains "k19" with "v157", and the test fails although the backend did everything right.

With the pipe read to its end after the child is dead, the same run gives 158 line ends. The loop starts at `expected_after(158)` and matches on its first try. If one more operation had reached the file without being reported, 159 would match, which is the case the window is meant for.

Widening the window would also make the failure rarer, but I reject it. Any fixed bound is still a guess about scheduling, and a larger one would let a store that is several operations away from what was reported pass unnoticed. Counting properly lets me leave the bound of 2 alone, and the check then means what it says.

The order is kill, reap, drain. Once `waitpid` has returned, the child's copies of the write end are closed, and the parent closed its own copy right after the spawn. A read loop therefore gets the remaining bytes and then end of file, and it cannot block. Draining before the kill would just chase a child that is still writing.

SecondOpenerIsRefused has its own problem with the same child. It spawns the tool, reads one byte and uses `ASSERT_EQ` on the result. If that assertion fails, the function returns before `::kill`, `::waitpid` and `::close(out[0])`. A failed read leaves a running process, an end of file leaves at least an unreaped one, and the descriptor leaks in both cases.

A survivor would also keep working inside the temporary directory while `TempDir` calls `fs::remove_all` on it, so one failure could turn into a confusing second one. The answer is ownership: an object declared after `dir` is destroyed before it, so the child is gone by the time the directory is removed.

So I put the child into one small helper, `Burst`, next to the other helpers at the top. It owns the process id and the read end of the pipe. Its constructor spawns the tool, and its destructor kills, reaps and closes. The kill test spells out its own `posix_spawn` sequence today, while the opener test goes through `spawn_burst` and `read_all`. With `Burst` both tests use the same handling, and those two functions have no job left. It also closes the read end in the child every time, which `spawn_burst` does not do.

Reading goes through `read_lines`, which collects into `output` until a given number of lines is there, or to the end of the pipe when no number is given. It returns everything collected so far, so the second call in the kill test yields the early reports and the late ones together. The existing counting line and `ASSERT_GE(reported, 150)` can stay as they are.

A failed spawn needs some care, because `posix_spawn` does not promise a useful process id then, and `kill` with 0 would signal the whole process group. `Burst` therefore remembers whether the child is running, and it signals and waits only in that case. `status` starts at -1, which does not read as a normal exit, so a child that never started cannot look like one that was refused. Reaping clears the flag, so an explicit `wait` or `kill` followed by the destructor is harmless.

In the opener test the refused child keeps its checks: exit status 1 and "already open" in its error output. For the child that holds the store, I wait for one complete line instead of one byte. The kill test already counts one line per operation, so this is the same signal read a little more strictly. If the line never comes, the assertion still ends the test, but `holder` now cleans up.

I add no separate test for the late reports, since that would mean forcing a particular schedule on the child. The kill test itself pins the rule down: the reopened store must match the reports the child wrote, up to the two operations already allowed. I also include `<algorithm>` for `std::count` and `<limits>` for the default line count, because the helper relies on both.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,6 +66,56 @@
   for (auto& e : *all) out[e.id] = e.text;
   return out;
 }
+
+// The burst tool at work on `path` in a process of its own, with its descriptor `piped_fd` on a
+// pipe. However the test ends, the child is killed and reaped and the pipe closed.
+struct Burst {
+  Burst(const fs::path& path, int piped_fd) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd = ends[0];
+    const std::string tool = build_paths::jsonl_burst;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], piped_fd);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    std::string path_arg = path.string();
+    char* argv[] = {const_cast<char*>(tool.c_str()), path_arg.data(), nullptr};
+    running = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0;
+    EXPECT_TRUE(running) << tool;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+  }
+  ~Burst() {
+    kill();
+    ::close(fd);
+  }
+  // Reads until the child has written `lines` lines in all, by default to the end of the pipe;
+  // returns everything read so far.
+  const std::string& read_lines(long lines = std::numeric_limits<long>::max()) {
+    char buf[256];
+    while (std::count(output.begin(), output.end(), '\n') < lines) {
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      output.append(buf, static_cast<std::size_t>(n));
+    }
+    return output;
+  }
+  int wait() {  // the child's exit status
+    if (running) ::waitpid(pid, &status, 0);
+    running = false;
+    return status;
+  }
+  void kill() {
+    if (running) ::kill(pid, SIGKILL);
+    wait();
+  }
+  int fd = -1;
+  pid_t pid = 0;
+  bool running = false;  // spawned and not yet reaped
+  int status = -1;
+  std::string output;
+};
 
 TEST(JsonlBackend, MissingFileStartsEmptyAndFirstPutCreatesIt) {
   TempDir dir;
@@ -174,30 +226,11 @@
 TEST(JsonlBackend, SurvivesSigkillInABurst) {
   TempDir dir;
   const auto path = dir.path / "m.jsonl";
-  const std::string tool = build_paths::jsonl_burst;
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string path_arg = path.string();
-  char* argv[] = {const_cast<char*>(tool.c_str()), path_arg.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string seen;
-  char buf[256];
-  while (std::count(seen.begin(), seen.end(), '\n') < 150) {
-    const ssize_t n = ::read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
+  Burst burst(path, STDOUT_FILENO);
+  burst.read_lines(150);
+  burst.kill();
+  // The child ran on until the signal reached it: its last reports are still in the pipe.
+  const std::string seen = burst.read_lines();
   const long reported = std::count(seen.begin(), seen.end(), '\n');
   ASSERT_GE(reported, 150);
 
@@ -351,28 +384,6 @@
   EXPECT_EQ(contents(*backend).size(), 2u);
 }
 
-pid_t spawn_burst(const fs::path& path, int stdout_fd, int stderr_fd) {
-  const std::string tool = build_paths::jsonl_burst;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-  std::string path_arg = path.string();
-  char* argv[] = {const_cast<char*>(tool.c_str()), path_arg.data(), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-std::string read_all(int fd) {
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
-
 // One backend at a time holds a store: a second, in this process or another, is refused with a
 // clear error until the first is gone, so neither can drop what the other appended.
 TEST(JsonlBackend, SecondOpenerIsRefused) {
@@ -389,31 +400,21 @@
             "I/O error: JSONL file already open: \"" + path.string() + "\". Cannot acquire lock.");
 
   // In another process, while this one holds it: the child cannot open the store.
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  pid_t pid = spawn_burst(path, -1, err[1]);
-  ::close(err[1]);
-  const std::string child_error = read_all(err[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Burst refused(path, STDERR_FILENO);
+  const std::string child_error = refused.read_lines();
+  const int status = refused.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(child_error.find("already open"), std::string::npos) << child_error;
   EXPECT_EQ(contents(*first), (std::map<std::string, std::string>{{"a", "t"}}));
 
   // Released with the backend: now the other process holds it, and this one is refused.
   first.reset();
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid = spawn_burst(path, out[1], -1);
-  ::close(out[1]);
-  char c = 0;
-  ASSERT_EQ(::read(out[0], &c, 1), 1);  // the child has done one operation: it holds the store
+  Burst holder(path, STDOUT_FILENO);
+  // Once the child has reported one operation, it holds the store.
+  ASSERT_NE(holder.read_lines(1).find('\n'), std::string::npos);
   again = rt::block_on(JsonlBackend::create(path));
   EXPECT_FALSE(again);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
+  holder.kill();
   // The lock dies with its process.
   EXPECT_TRUE(rt::block_on(JsonlBackend::create(path)));
 }
